A routine's id is written in two places: in the weight table that `CatRoutines::next` draws from, and in a chain of string comparisons in `CatRoutines::plan`. Nothing ties the two together. An id that is misspelt or left out of the chain still compiles and silently expands into an empty plan.

Each routine should be stated once, with its id, weight and expansion together. The build should fail when these entries do not match `kRoutineIds`. Draws, plans and their order must stay as they are, sleep must stay out of the weighted draw, and an unknown id must still give an empty plan.

The knowledge of what a routine is sits in two unconnected structures. `kWeights` holds thirteen pairs of id and weight, and `CatRoutines::plan` holds a chain of `id == "..."` comparisons with one branch per routine. The comment above `Weighted` admits the problem: the id must match a branch in `CatRoutines::plan`, because an id without one expands into an empty plan. That is a rule the compiler could enforce, and today only a reader enforces it.

The failure is quiet. Suppose somebody writes `{"scrach", 0.3}` in `kWeights`. The file compiles, `next` returns "scrach" whenever the draw lands on that entry, and `plan` compares it with every branch, matches none and returns an empty deque. The cat takes its plan straight from `plan`, so it probably has nothing to do until it chooses again. Nothing in these functions reports the mistake.

There is also a third list, `kRoutineIds` in the routines header, with fourteen ids. It is the public statement of which routines exist, and it has the same order as `kWeights`, except that it begins with "sleep". The comment on the weights says they are in routine-id order, but again nothing checks this. Since the header already has the authoritative list, I want the table here measured against it.

The shape I choose is a single table, `kRoutines`, whose entries hold the id, the weight and a pointer to the code that expands the routine. `next` reads the weights from it and `plan` finds the expansion in it. An entry that names a function which does not exist fails to compile, so the link between id and plan is no longer a string that has to be spelt the same way twice.

For the expansions I considered free functions, each taking the builder, the description and the random source. Those three parameters would be repeated fourteen times, although several routines need only the builder. A small struct, `Expansion`, that holds the three as fields and has one member function per routine avoids this. The statements that build each plan can then stay almost word for word as they are, which matters because their order decides the order of the random draws. Only the uses of `m` and `d_` change, because the struct has a field `d` instead.

A smaller remedy would be to keep the chain and only add a test that every id gives a plan that is not empty. That would catch a missing branch when the test runs, but it would leave the id written twice and the weights apart from the behaviour they govern. A `std::map` from id to function would join them too, but it would be built at run time and could not be checked by the compiler. A `constexpr` array can be.

The delicate part is "sleep". It is absent from `kWeights`, because it comes only from tiredness or a request, yet it needs an expansion and so it needs an entry. I give it a weight of 0 and let that mean that the routine takes no part in the draw. A weight of 0 alone does not achieve this, because the loop in `next` stops as soon as `a <= 0`, and the random source returns numbers in [0, 1), so 0 is possible.

Take a draw of exactly 0 with "rest" as the current routine and energy above the threshold. Today `a` starts at 0, "stare" is the first candidate, `a` becomes -0.5 and "stare" is returned. If "sleep" stood first among the candidates with weight 0, `a` would stay at 0, the test would hold and a cat that is not tired would go to sleep. So the loop that collects candidates must skip entries whose weight is not above 0. With that condition the first candidate is "stare" again and the result is the same.

The ordinary example in the comment on `next` also holds. With "rest" current the total is 8.2, and a draw of 0.25 gives 2.05. "stare" lowers it to 1.55, "window" to 0.15, and "desk" takes it below zero, so "desk" is picked. The new loop adds the same twelve weights in the same order, so even the rounding of `total` is the same, and a seeded run makes the same choices. The fallback to `candidates[0]` also still yields the same first candidate.

On the side of `plan`, a request for "groom" gives `washFace` for 7 seconds and then `groomFlank` for 6, before and after. An id such as "dance" matches nothing, draws nothing and gives an empty deque in both versions. I keep that result on purpose, because the function's own comment promises it. What disappears is the way a known routine could reach that result by an oversight within this file.

The compile-time check compares `kRoutines` with `kRoutineIds` position by position and also requires an expansion in each entry. The array takes its size from `kRoutineIds.size()`, so too many entries do not compile at all, while too few leave empty ones at the end that the check rejects. An id added to the header alone therefore stops the build here. Comparing the ids needs `std::string_view`, because `==` on two `const char*` would compare addresses, and so the file gains that include.

The check does not prove that an entry points to the right function: `{"bed", 1.2, &Expansion::desk}` would still pass. But the id and the function name stand side by side in one short row, so such a slip is easy to notice. Member functions named after the ids make a wrong pair stand out even more. I see no need for a macro that would derive one from the other.

Some order has to change in the file. The table takes pointers to members of `Expansion`, so the struct must come first, and `next` must follow the table it reads. The unnamed namespace therefore closes after the check, and the two public functions stand together at the end. Their signatures stay the same, so the two calls in the cat and the one in its behaviour test need no change. The returned deque is now a member of the builder inside the expansion, so the explicit `std::move` is still needed to avoid a copy.

A test should pin down what the compiler cannot. Every id in `kRoutineIds` should give a plan that is not empty on the shipped description, and an unknown id should give an empty one. Over many seeded draws with energy at 0.25 or above, `next` should return neither "sleep" nor the current routine, and below 0.25 it should return "sleep" even when that is already current. Plans compared step by step for a fixed seed would also guard the order of the draws.

@@ -2,6 +2,7 @@
 // place first where it has one. Random draws follow the table's order: the place first, then
 // durations and sequences from left to right.
 #include <cmath>
+#include <string_view>
 
 #include "cat/cat_map.hpp"
 #include "cat/cat_navigation.hpp"
@@ -12,27 +13,6 @@
 
 // The test is strict: energy of exactly 0.25 still goes to the weighted draw.
 constexpr double kTired = 0.25;
-
-// The id must match a branch in CatRoutines::plan, because an id without one expands into an empty
-// plan.
-struct Weighted {
-  const char* id;
-  double weight;
-};
-// In routine-id order; sleep comes only from tiredness or a request.
-constexpr std::array<Weighted, 13> kWeights = {{{"stare", 0.5},
-                                                {"window", 1.4},
-                                                {"desk", 1},
-                                                {"sunbathe", 1.2},
-                                                {"hunt", 0.25},
-                                                {"explore", 0.35},
-                                                {"bed", 1.2},
-                                                {"groom", 0.6},
-                                                {"scratch", 0.3},
-                                                {"books", 0.4},
-                                                {"stretch", 0.4},
-                                                {"hide", 0.6},
-                                                {"rest", 2.2}}};
 
 struct Span {
   double min, max;
@@ -140,6 +120,149 @@
   RandomSource& r_;
 };
 
+// What the routines expand into: one member function per routine, named after its id, which adds
+// the routine's steps to b. The total length passed to b.sequence is drawn before the call, hence
+// before the choices within it.
+struct Expansion {
+  using A = Activity;
+  const CatDescription& d;
+  RandomSource& random;
+  PlanBuilder b;
+
+  void sleep() {
+    // A draw below 0.6 picks the cat bed, otherwise the bed.
+    b.goTo(random.next() < 0.6 ? "catbed" : "bed");
+    b.act(A::knead, random.uniform(3, 4.5));
+    b.spin(random.pick(2) == 0 ? 1 : -1);
+    b.act(A::sleep, draw(random, kSleep));
+    b.act(A::wake, 10);
+  }
+  void stare() {
+    b.goTo("front");
+    b.act(A::sitStare, draw(random, kStare));
+    // Marks the step just pushed, so it has to follow its act directly.
+    b.plan.back().watchViewer = true;
+  }
+  void window() {
+    b.goTo("sill");
+    SequenceOption stare = held(A::sitStare, 3);
+    // The target is copied to every stare step of the sequence, while the other activities get
+    // none.
+    stare.target = d.places.OUTSIDE_POINT;
+    b.sequence(draw(random, kWindow), {stare, held(A::loaf, 1.5), fixed(A::washFace, 0.8, 6.2),
+                                       fixed(A::lookAround, 0.8, 4), fixed(A::yawn, 0.3, 4)});
+  }
+  void desk() {
+    b.goTo("desk");
+    b.act(A::sit, 1.2);
+    b.sequence(draw(random, kDesk), {held(A::loaf, 3), held(A::sleep, 1, kDoze), fixed(A::washFace, 0.6, 6.2),
+                                     fixed(A::lookAround, 0.8, 4), fixed(A::yawn, 0.4, 4)});
+  }
+  void sunbathe() {
+    b.goTo("rug");
+    b.act(A::groomFlank, 6);
+    SequenceOption bask = held(A::sunbathe, 4);
+    // The 60–150 span becomes 120–300 seconds. As no activity follows itself, a groom or a wash
+    // separates two basks despite the weight of 4.
+    bask.doubled = true;
+    b.sequence(draw(random, kSunbathe), {bask, fixed(A::groomFlank, 0.6, 6), fixed(A::washFace, 0.4, 6.2)});
+    b.act(A::stretch, 5.4);
+  }
+  void hunt() {
+    b.goTo("rugHunt");
+    b.act(A::hunt, 1.2);
+    b.pounce();
+    b.act(A::lookAround, 4);
+    b.act(A::washFace, 6.2);
+  }
+  void explore() {
+    // The count is drawn first, then a point and a sniffing time for each round in turn.
+    const int times = random.pick(2) == 0 ? 2 : 3;
+    for (int i = 0; i < times; ++i) {
+      b.route("floor", explorePoint(d, random));
+      b.act(A::sniff, random.uniform(2, 3.5));
+    }
+    b.act(A::lookAround, 4);
+  }
+  void bed() {
+    b.goTo("bed");
+    b.act(A::knead, 4);
+    b.sequence(draw(random, kBed), {held(A::loaf, 2.5), held(A::sleep, 1.5, kDoze), fixed(A::groomFlank, 0.6, 6),
+                                    fixed(A::lookAround, 0.6, 4)});
+  }
+  void groom() {
+    // No goTo here: the cat grooms wherever it is, as it does for scratch, stretch and rest.
+    b.act(A::washFace, 7);
+    b.act(A::groomFlank, 6);
+  }
+  void scratch() {
+    b.act(A::lookAround, 3);
+    b.act(A::scratchEar, 3.2);
+    b.act(A::washFace, 5.6);
+  }
+  void books() {
+    b.goTo("books");
+    b.actAt(A::sitStare, draw(random, kBooks), d.places.BOOKS_POINT);
+    b.act(A::lookAround, 4);
+  }
+  void stretch() {
+    b.act(A::stretch, 5.4);
+    b.act(A::yawn, 4);
+  }
+  void hide() {
+    // One draw decides both names, so the spot and its door belong to the same end.
+    const bool head = random.pick(2) == 0;
+    const CatPlace& hideSpot = placeByName(d, head ? "hideHead" : "hideFoot");
+    const CatPlace& door = placeByName(d, head ? "hideHeadDoor" : "hideFootDoor");
+    b.goTo(head ? "hideHeadDoor" : "hideFootDoor");
+    // Routing ends at the door; the last leg in and the first leg out are straight walks between
+    // the door and the spot.
+    b.straight(hideSpot.pos);
+    b.face(hideSpot.heading);
+    b.act(A::peek, draw(random, kPeek));
+    // Leaves by the same door, so the plan ends there and not at the hiding spot.
+    b.straight(door.pos);
+    b.act(A::lookAround, 3);
+  }
+  void rest() {
+    b.sequence(draw(random, kRest), {held(A::loaf, 2), held(A::sleep, 1.5, kDoze), fixed(A::washFace, 0.6, 6.2),
+                                     fixed(A::groomFlank, 0.5, 6), fixed(A::lookAround, 0.6, 4)});
+  }
+};
+
+struct Routine {
+  const char* id;
+  double weight;  // 0 keeps the routine out of the weighted draw
+  void (Expansion::*expand)();
+};
+// In the order of kRoutineIds; sleep comes only from tiredness or a request.
+constexpr std::array<Routine, kRoutineIds.size()> kRoutines = {{
+    {"sleep", 0, &Expansion::sleep},
+    {"stare", 0.5, &Expansion::stare},
+    {"window", 1.4, &Expansion::window},
+    {"desk", 1, &Expansion::desk},
+    {"sunbathe", 1.2, &Expansion::sunbathe},
+    {"hunt", 0.25, &Expansion::hunt},
+    {"explore", 0.35, &Expansion::explore},
+    {"bed", 1.2, &Expansion::bed},
+    {"groom", 0.6, &Expansion::groom},
+    {"scratch", 0.3, &Expansion::scratch},
+    {"books", 0.4, &Expansion::books},
+    {"stretch", 0.4, &Expansion::stretch},
+    {"hide", 0.6, &Expansion::hide},
+    {"rest", 2.2, &Expansion::rest},
+}};
+
+// An entry left out at the end of the table has neither an id nor an expansion.
+constexpr bool matchesRoutineIds() {
+  for (std::size_t i = 0; i < kRoutines.size(); ++i) {
+    const Routine& r = kRoutines[i];
+    if (!r.id || !r.expand || std::string_view(r.id) != kRoutineIds[i]) return false;
+  }
+  return true;
+}
+static_assert(matchesRoutineIds(), "kRoutines must hold the ids of kRoutineIds in order, each with its expansion");
+
 }  // namespace
 
 // Walks the table subtracting weights from a random share of their total until it reaches zero.
@@ -151,10 +274,11 @@
   // running.
   if (energy < kTired) return "sleep";
   double total = 0;
-  std::array<const Weighted*, kWeights.size()> candidates{};
+  std::array<const Routine*, kRoutines.size()> candidates{};
   std::size_t n = 0;
-  for (const auto& w : kWeights)
-    if (current != w.id) candidates[n++] = &w, total += w.weight;
+  // A weight of 0 has to be skipped here, since a draw of exactly 0 would pick it below.
+  for (const Routine& r : kRoutines)
+    if (r.weight > 0 && current != r.id) candidates[n++] = &r, total += r.weight;
   if (n == 0) return "sleep";
   double a = random.next() * total;
   for (std::size_t i = 0; i < n; ++i) {
@@ -165,100 +289,16 @@
   return candidates[0]->id;
 }
 
-// Expands one routine from a copy of the snapshot; an unknown id gives an empty deque. The total
-// length passed to b.sequence is drawn before the call, hence before the choices within it.
+// Expands one routine from a copy of the snapshot; an unknown id gives an empty deque.
 std::deque<PlanStep> CatRoutines::plan(const std::string& id, const NavSnapshot& snapshot, RandomSource& random) const {
-  using A = Activity;
-  PlanBuilder b(d_, snapshot, random);
-  const auto& m = d_.places;
-  if (id == "sleep") {
-    // A draw below 0.6 picks the cat bed, otherwise the bed.
-    b.goTo(random.next() < 0.6 ? "catbed" : "bed");
-    b.act(A::knead, random.uniform(3, 4.5));
-    b.spin(random.pick(2) == 0 ? 1 : -1);
-    b.act(A::sleep, draw(random, kSleep));
-    b.act(A::wake, 10);
-  } else if (id == "stare") {
-    b.goTo("front");
-    b.act(A::sitStare, draw(random, kStare));
-    // Marks the step just pushed, so it has to follow its act directly.
-    b.plan.back().watchViewer = true;
-  } else if (id == "window") {
-    b.goTo("sill");
-    SequenceOption stare = held(A::sitStare, 3);
-    // The target is copied to every stare step of the sequence, while the other activities get
-    // none.
-    stare.target = m.OUTSIDE_POINT;
-    b.sequence(draw(random, kWindow), {stare, held(A::loaf, 1.5), fixed(A::washFace, 0.8, 6.2),
-                                       fixed(A::lookAround, 0.8, 4), fixed(A::yawn, 0.3, 4)});
-  } else if (id == "desk") {
-    b.goTo("desk");
-    b.act(A::sit, 1.2);
-    b.sequence(draw(random, kDesk), {held(A::loaf, 3), held(A::sleep, 1, kDoze), fixed(A::washFace, 0.6, 6.2),
-                                     fixed(A::lookAround, 0.8, 4), fixed(A::yawn, 0.4, 4)});
-  } else if (id == "sunbathe") {
-    b.goTo("rug");
-    b.act(A::groomFlank, 6);
-    SequenceOption bask = held(A::sunbathe, 4);
-    // The 60–150 span becomes 120–300 seconds. As no activity follows itself, a groom or a wash
-    // separates two basks despite the weight of 4.
-    bask.doubled = true;
-    b.sequence(draw(random, kSunbathe), {bask, fixed(A::groomFlank, 0.6, 6), fixed(A::washFace, 0.4, 6.2)});
-    b.act(A::stretch, 5.4);
-  } else if (id == "hunt") {
-    b.goTo("rugHunt");
-    b.act(A::hunt, 1.2);
-    b.pounce();
-    b.act(A::lookAround, 4);
-    b.act(A::washFace, 6.2);
-  } else if (id == "explore") {
-    // The count is drawn first, then a point and a sniffing time for each round in turn.
-    const int times = random.pick(2) == 0 ? 2 : 3;
-    for (int i = 0; i < times; ++i) {
-      b.route("floor", explorePoint(d_, random));
-      b.act(A::sniff, random.uniform(2, 3.5));
-    }
-    b.act(A::lookAround, 4);
-  } else if (id == "bed") {
-    b.goTo("bed");
-    b.act(A::knead, 4);
-    b.sequence(draw(random, kBed), {held(A::loaf, 2.5), held(A::sleep, 1.5, kDoze), fixed(A::groomFlank, 0.6, 6),
-                                    fixed(A::lookAround, 0.6, 4)});
-  } else if (id == "groom") {
-    // No goTo here: the cat grooms wherever it is, as it does for scratch, stretch and rest.
-    b.act(A::washFace, 7);
-    b.act(A::groomFlank, 6);
-  } else if (id == "scratch") {
-    b.act(A::lookAround, 3);
-    b.act(A::scratchEar, 3.2);
-    b.act(A::washFace, 5.6);
-  } else if (id == "books") {
-    b.goTo("books");
-    b.actAt(A::sitStare, draw(random, kBooks), m.BOOKS_POINT);
-    b.act(A::lookAround, 4);
-  } else if (id == "stretch") {
-    b.act(A::stretch, 5.4);
-    b.act(A::yawn, 4);
-  } else if (id == "hide") {
-    // One draw decides both names, so the spot and its door belong to the same end.
-    const bool head = random.pick(2) == 0;
-    const CatPlace& hideSpot = placeByName(d_, head ? "hideHead" : "hideFoot");
-    const CatPlace& door = placeByName(d_, head ? "hideHeadDoor" : "hideFootDoor");
-    b.goTo(head ? "hideHeadDoor" : "hideFootDoor");
-    // Routing ends at the door; the last leg in and the first leg out are straight walks between
-    // the door and the spot.
-    b.straight(hideSpot.pos);
-    b.face(hideSpot.heading);
-    b.act(A::peek, draw(random, kPeek));
-    // Leaves by the same door, so the plan ends there and not at the hiding spot.
-    b.straight(door.pos);
-    b.act(A::lookAround, 3);
-  } else if (id == "rest") {
-    b.sequence(draw(random, kRest), {held(A::loaf, 2), held(A::sleep, 1.5, kDoze), fixed(A::washFace, 0.6, 6.2),
-                                     fixed(A::groomFlank, 0.5, 6), fixed(A::lookAround, 0.6, 4)});
-  }
-  // The deque is a member of b, so without the move the return would copy it.
-  return std::move(b.plan);
+  for (const Routine& r : kRoutines) {
+    if (id != r.id) continue;
+    Expansion e{d_, random, PlanBuilder(d_, snapshot, random)};
+    (e.*r.expand)();
+    // The deque is a member of e.b, so without the move the return would copy it.
+    return std::move(e.b.plan);
+  }
+  return {};
 }
 
 }  // namespace nook
